WriteLWO2 produces a broken mesh file when a polygon has more than 1023 corners. The corner count in the file has room for 10 bits, so 1024 corners are recorded as 0 while all the corner indices still follow, and the polygon list turns to garbage from there on. Large caps and discs should be exportable as one polygon in the model. Such a polygon should give the same triangles as a fan from its first corner, on its own surface, and later polygons must keep theirs. The file may then hold more polygons than the model. Models with smaller polygons must produce the same bytes as today.

The POLS loop in `WriteLWO2` writes one record per `LWO2Polygon`: a 16-bit count followed by one 16-bit index per corner. The count is masked with `0x03FF`, because the upper six bits of that field are flags in LWO2. The mask protects the flags, but it does nothing about the corners themselves. The inner loop still writes all of `p.vertices`, so above 1023 corners the count and the number of indices disagree.

Take a polygon with corners 0 to 1023, which is 1024 corners. Today its count is written as `00 00`, followed by 1024 indices. A reader believes the polygon is empty and takes the first index as the count of the next polygon, and everything after it is misread. With 1500 corners the count becomes 476, and the remaining 1024 indices are interpreted as further polygons. The existing comment admits the first case, but nothing stops a model from reaching it.

The model type sets no upper limit on corners. `scene_writers.h` asks for 3 or more and says that the loader fans larger polygons. That remark also points to the remedy. A fan can be cut into smaller fans that share its first corner, and together they give exactly the same triangles in the same order. So I can split a large polygon in the writer without changing the surface it describes.

I considered rejecting such polygons instead. `WriteLWO2` returns only a byte vector and has no way to report an error, so a refusal would have to be an empty file or an abort, and neither helps someone who wants a large disc. Cutting the polygon straight into triangles would also be correct, but it would turn 1024 corners into 1022 records where two are enough. Filling each record up to the limit keeps the file small and the rule easy to state.

The new `SplitLargePolygons` copies a polygon unchanged when it has at most `kMaxFaceCorners` corners, which is 1023. For a larger one, each face starts with corner 0 and then takes up to 1022 consecutive corners. The next face begins with the last corner of the face before it, because the edge from corner 0 to that corner is the cut between the two. Without that repeated corner, one triangle would be missing at every cut. The corner order is kept, so the pieces have the same winding as the whole.

For the 1024-corner polygon, the first face now has the count `03 FF` and the corners 0 to 1022. The second has the count `00 03` and the corners 0, 1022 and 1023. Fanned from their first corners, they give 1021 triangles and 1 triangle, which matches the 1022 triangles of the whole polygon. With 1500 corners the faces have 1023 and 479 corners, giving 1021 and 477 triangles, together the expected 1498. The loop only continues while at least two corners follow corner 0, so no split produces a face with fewer than three corners.

The PTAG chunk has to follow the same list. It identifies a polygon by its position in POLS, and it currently numbers `model.polygons`. If only POLS were split, a triangle on surface 1 after the 1500-corner polygon would be tagged as polygon 1, which is now the second piece of the large polygon, and the triangle itself would have no tag. Both loops therefore read from `faces`, and each piece carries the `surface` of its source polygon. In that example PTAG assigns faces 0 and 1 to the large polygon's surface and face 2 to surface 1.

Small polygons pass through as they are, including an empty one, which still gets a single record with count 0. For a model without large polygons, `faces` has the same entries in the same order as `model.polygons`, so both chunks get the same bytes as before. That matters because the tests and the content tools call this writer with ordinary meshes. The mask on the count becomes redundant, since no face exceeds 1023 corners, so I drop it and let the comment state why the flag bits stay clear.

The price is a copy of the polygon list for each call. Views into the model would avoid it, but they would need a separate case for the shared first corner and for an empty polygon. This is a content writer, so I prefer plain `LWO2Polygon` values that both loops can read directly. PTAG still stores the face position in 16 bits, so the extra pieces count towards that range. A split adds few records, so this probably makes no practical difference.

A test should pin down the boundary: 1023 corners give one record, 1024 give two with the corners described above, and a polygon above 2044 corners needs a third. It should also place a small polygon on another surface after the large one and check its PTAG entry. I would additionally load such a file and compare the triangles with a direct fan. This assumes that the loader fans from the first corner and accepts records of 1023 corners, which is probably so but still has to be checked.

@@ -1,11 +1,17 @@
 // LWO2 files for the demo's meshes: big-endian IFF chunks, S0 strings padded
-// to an even length, 2-byte vertex indices.
+// to an even length, 2-byte vertex indices. A polygon with more corners than
+// one FACE record can count is written as several faces.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 #include "tools/content/scene_writers.h"
 
 namespace {
+
+// The most corners one FACE record can hold. Its count has the low 10 bits of a 2-byte field, and
+// the upper six are flags in LWO2.
+const size_t kMaxFaceCorners = 0x03FF;
 
 // A growing byte buffer. Its size fields are filled in by building the contents in a separate
 // Bytes first, then wrapping them in Chunk or SubChunk. The writers below add even byte counts,
@@ -52,6 +58,36 @@
         Append(data);
     }
 };
+
+// The polygons as POLS stores them, in model order. One with more than kMaxFaceCorners corners
+// becomes several faces that share its first corner, so fanning each face from there gives the
+// triangles of a fan over the whole polygon. All other polygons are taken over unchanged.
+std::vector<LWO2Polygon> SplitLargePolygons(const std::vector<LWO2Polygon>& polygons) {
+    std::vector<LWO2Polygon> faces;
+    faces.reserve(polygons.size());
+    for (const LWO2Polygon& p : polygons) {
+        const std::vector<int>& v = p.vertices;
+        if (v.size() <= kMaxFaceCorners) {
+            faces.push_back(p);
+            continue;
+        }
+        // Each face is corner 0 followed by the corners [begin, end). A face needs two corners
+        // besides corner 0.
+        size_t begin = 1;
+        while (begin + 1 < v.size()) {
+            size_t end = std::min(begin + kMaxFaceCorners - 1, v.size());
+            LWO2Polygon face;
+            face.surface = p.surface;
+            face.vertices.push_back(v[0]);
+            face.vertices.insert(face.vertices.end(), v.begin() + begin, v.begin() + end);
+            faces.push_back(face);
+            // The last corner is repeated, because the cut runs from corner 0 to it: 1024 corners
+            // give the faces 0..1022 and 0, 1022, 1023.
+            begin = end - 1;
+        }
+    }
+    return faces;
+}
 
 }  // namespace
 
@@ -98,20 +134,22 @@
 
     Bytes polygons;
     polygons.Tag("FACE");
-    for (const LWO2Polygon& p : model.polygons) {
-        // The count has the low 10 bits, and the upper six are flags in LWO2. A polygon of 1024
-        // vertices would be written as 0.
-        polygons.U16((unsigned)p.vertices.size() & 0x03FF);
-        for (int v : p.vertices) polygons.U16((unsigned)v);
+    const std::vector<LWO2Polygon> faces = SplitLargePolygons(model.polygons);
+    for (const LWO2Polygon& f : faces) {
+        // At most kMaxFaceCorners, so the flag bits above the count stay clear.
+        polygons.U16((unsigned)f.vertices.size());
+        for (int v : f.vertices) polygons.U16((unsigned)v);
     }
     body.Chunk("POLS", polygons);
 
     if (!model.surfaces.empty()) {
         Bytes ptag;
         ptag.Tag("SURF");
-        for (size_t j = 0; j < model.polygons.size(); j++) {
+        // PTAG refers to polygons by position in POLS, so it counts the faces written there and
+        // not the polygons of the model.
+        for (size_t j = 0; j < faces.size(); j++) {
             ptag.U16((unsigned)j);
-            ptag.U16((unsigned)model.polygons[j].surface);
+            ptag.U16((unsigned)faces[j].surface);
         }
         body.Chunk("PTAG", ptag);
     }
